The time pop-up can only be set by moving its sliders. Each slider is 130 pixels wide, so one minute or second is about two pixels of travel, and hitting an exact time takes patience.

Let the operator type the time. The hour slider should have the keyboard focus when the pop-up opens, and clicking a slider should give it the focus. Typed digits should set the focused slider, and a finished value should move on to the next one, so that 123045 gives 12:30:45. Values must stay in range, and other keys must keep working as they do now.

The constructor builds three horizontal sliders, each with its range taken from `kPartMaximum`, and places each one in a strip 130 pixels wide. For minutes and seconds that strip has to hold 60 positions, so a single step is roughly two pixels, and less once the width of the handle is taken off. Dragging to exactly 45 is therefore fiddly. The arrow keys get there, but only one step at a time. A digit key does nothing useful, because `QSlider` ignores it and `QDialog` has no use for it either.

The range and the current value already live in the slider, and the label beside it follows `valueChanged`. So I want typed digits to end in `setValue` on the same slider. The label then updates by itself, and whatever reads the sliders when the pop-up closes probably needs no change. Replacing the sliders with spin boxes or a `QTimeEdit` would also allow typing, but the class hands out `QSlider` pointers through `slider()`, so callers depend on that type.

The key handling needs a small amount of state per slider, namely the first digit of a value that may still grow. A key handler on the dialog itself would have to find out which slider is meant and keep that state for it. I prefer a small `QObject` in the unnamed namespace, `DigitEntry`, which is installed as an event filter on one slider and is also its child. It sees the key before the slider does and dies with the slider. It declares no signals, so it needs no `Q_OBJECT`.

The rule for digits depends on the slider's maximum. The first digit is shown at once as the value. If ten times that digit is already above the maximum, no second digit can fit, so the value is finished. Otherwise the filter waits for one more digit and combines the two. A finished value moves the focus to the next slider, and the seconds slider has no successor, so it keeps the focus. If the second digit would exceed the maximum, that digit starts the value again, and so `setValue` never gets a number that the slider would have to clamp.

Take a pop-up opened at 8:15:00 and the keys 1, 2, 3, 0, 4, 5. Under the present lines all three sliders stay where they are. With the filter, 1 sets the hour to 1 and waits, because 10 is not above 23. Then 2 makes it 12 and the focus goes to the minutes. The next pairs give 30 and 45, so the pop-up stands at 12:30:45. If the operator types 7 first, the hour is 7 immediately, because 70 is above 23, and the next digit already belongs to the minutes. Typing 2 and then 5 in the hour gives 5, since 25 does not fit, and the focus moves on.

A remembered first digit must not combine with something typed much later in a different situation. Losing the focus clears it. It also counts only while the slider still holds that value, so moving the slider with an arrow key or the mouse normally makes the next digit a fresh start. A held key would otherwise race through all three sliders, so auto-repeated digits are swallowed. I read the digit from `text()` rather than from `key()` plus modifiers, because on some keyboard layouts the digit row needs Shift. Combinations with Ctrl, Alt or Meta are left alone.

Typing is only convenient if something has the focus from the start. A `Qt::Popup` window does not give it to a child by itself, so the constructor has to call `setFocus` on the hour slider. One visible consequence is that the arrow keys move the hour as soon as the pop-up opens. The default focus policy of a `QSlider` comes from the style, and some styles do not focus it on a click. I therefore set `Qt::StrongFocus` explicitly, so that clicking a slider and then typing works everywhere.

Keys other than digits pass through the filter untouched. The slider ignores Enter and Escape, so they still travel up to the dialog, where the OK button is the default. The documented behaviour, where Enter reports the time and Escape reports nothing, should hold with the focus on a slider, and a test should confirm both.

The tests should send the six keys to whichever widget has the focus and then check the three slider values. They should also cover 7 as a single-digit hour, 2 followed by 5, a leading zero such as 0 and 7, and an arrow key pressed between two digits. One more case should check that the hour slider is the pop-up's `focusWidget()` on opening.

@@ -3,6 +3,7 @@
 #include "resources/resource_library.h"
 
 #include <QLabel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -13,6 +14,51 @@
 constexpr int kPartText[3] = {5350, 5351, 5341}; // hour, minute, second
 const char* const kPartFallback[3] = {"Hour", "Min", "Sec"};
 constexpr int kPartMaximum[3] = {23, 59, 59};
+
+// Digits typed on one slider: two digits make a value, and a finished value hands the focus to
+// the next slider, so 123045 sets 12:30:45. A digit that no second one can follow within the
+// range (7 for the hour) is finished at once.
+class DigitEntry : public QObject {
+public:
+    DigitEntry(QSlider* slider, QSlider* next) : QObject(slider), m_slider(slider), m_next(next) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            m_first = -1;
+        else if (event->type() == QEvent::KeyPress && typeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a digit and is dealt with; any other key stays the slider's.
+    bool typeKey(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text(); // not key(): some layouts need Shift for digits
+        const int digit = text.size() == 1 ? text.at(0).unicode() - '0' : -1;
+        if (digit < 0 || digit > 9)
+            return false;
+        if (key->isAutoRepeat())
+            return true; // a held key counts once
+        // The first digit counts only while the slider still stands on it.
+        const int both = m_first * 10 + digit;
+        const bool second =
+            m_first >= 0 && m_slider->value() == m_first && both <= m_slider->maximum();
+        m_slider->setValue(second ? both : digit);
+        const bool finished = second || digit * 10 > m_slider->maximum();
+        m_first = finished ? -1 : digit;
+        if (finished && m_next)
+            m_next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QSlider* m_slider;
+    QSlider* m_next;  // null for the last part
+    int m_first = -1; // first digit of a value that may still grow, -1 for none
+};
 } // namespace
 
 TimePopup::TimePopup(int hour, int minute, int second, QWidget* parent)
@@ -31,6 +77,7 @@
         slider->setRange(0, kPartMaximum[part]);
         slider->setValue(values[part]);
         slider->setGeometry(48, 6 + part * 21, 130, 20);
+        slider->setFocusPolicy(Qt::StrongFocus); // click, then type, in every style
         label->setBuddy(slider);
         auto* value = new QLabel(QString::asprintf("%d", values[part]), this);
         value->setGeometry(184, 6 + part * 21, 30, 20);
@@ -39,6 +86,9 @@
         m_sliders[part] = slider;
         m_values[part] = value;
     }
+    for (int part = 0; part < 3; ++part)
+        new DigitEntry(m_sliders[part], part < 2 ? m_sliders[part + 1] : nullptr); // slider owns it
+    m_sliders[0]->setFocus(); // a pop-up gives no child the focus by itself
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("timePopupOk"));
     m_ok->setAccessibleName(QStringLiteral("OK"));
